A creation record whose object cannot be made, such as a pen with an unknown style, a pattern brush or a record too short to read, leaves the handle table as it was. The recorder gave that object an index, so every later creation lands on the wrong one, and selections and deletions then hit the wrong object or none. The same happens with font, region and pattern brush creations, which we do not play. Each such record should still take its index. Selecting it should change nothing, and deleting it should free the index. Enumeration callbacks will see that index as taken. Return values stay as they are.

Selection and deletion records name objects by position in the handle table, and nothing in a creation record says which position it takes. Both sides rely on one rule: a creation takes the lowest free index. Playback therefore reproduces the recorder's numbering only if it counts the same creations that the recorder counted.

keep_object breaks that rule. It begins with a return when the Result holds an error, and its comment says outright that a failed creation leaves the table as it was. The index stays GdiObject{}, which is also the mark for a free index, so the next successful creation takes it. From there on, every object made before the numbering is back in step sits one place too low.

There are several ways into that early return. make_brush answers kNotSupported for a style other than solid, null or hatched. create_pen refuses an unknown style or a width outside 0 to 1024, and create_palette refuses an empty palette or one with more than 256 entries. The metafiles this program records probably hold few such records, but get_metafile and set_metafile_bits accept well-formed bytes from anywhere, so playback has to cope with them.

Two more paths lose an index without reaching keep_object at all. In play_metafile_record, a creation record with too few parameters returns kInvalidParameter before the switch. Font, region and pattern brush creations fall into the default case, which only breaks. The metafile format gives each of these an object index too, so passing over them completely shifts the table in the same way.

As an example, take a table of three places and four records: a CreateBrushIndirect with style 3, a red pen, a blue pen, and a SelectObject of index 1. The recorder gave the brush index 0, the red pen index 1 and the blue pen index 2. Today the brush is refused and nothing is stored, so red goes to 0 and blue to 1, and the SelectObject picks blue. A rectangle after it gets a blue outline where red was meant, and a selection of index 2 finds nothing. With the index held, red is at 1, blue is at 2, and the selection gives red.

Deletion makes this worse, because it destroys an object that is still needed. Suppose a font creation (function 0x02FB) is followed by a solid brush and then a DeleteObject of index 0. Today the font record does nothing, the brush takes index 0, and the deletion removes the brush, so a later selection of index 1 is passed over. Once the font holds index 0, the deletion frees only that place and the brush survives at index 1. The next creation then takes index 0 again, as it did in the recording.

The table therefore needs a third state besides free and filled. HandleTable is a public struct with only a vector of GdiObject, and a second vector beside it would mean altering the header. So the state has to be a value inside the vector, and I use a reserved handle, kUnmadeObject, with all 32 bits set. GdiState hands out handles upward from 0x100, and the stock handles are probably small numbers, so no real object should ever have this value in practice.

The obvious alternative is to store a stock object of the same kind, for instance the black pen where a pen failed. Its deletion would even be harmless without a special case. But selecting it would replace the pen or brush in use with one the metafile never asked for, whereas today the selection of an object that was not made is simply passed over when its index is still free. It would also look exactly like the null brush that make_brush stores on purpose, and a font or region has no sensible substitute here. A distinct mark keeps the current selection in place and stays recognisable.

In keep_object, the search for a free place now has to come first, and the Result is checked afterwards. When the table is full, a made object is still deleted and a failed one needs nothing. Otherwise the place receives either the object or the mark. The comment inside the function and the last sentence of the comment above make_brush both say that an error stores nothing, so they need rewording.

The places in this file that use a table entry as an object must know the mark. table_object should answer GdiObject{} for it, so that play_selection keeps its single case to pass over. play_deletion should free the index and stop there. Otherwise delete_object would fail on the mark, the code would take that failure to mean that the object is still selected, and it would try a second time for nothing. The PlayScope destructor should skip the mark as well, because a failing delete_object probably records kInvalidHandle as the thread's last error, and a play that went well should not leave that behind.

For the short and unplayed records I want one predicate, creates_object, that lists the seven creation functions: the pen, the brush and the palette that are played, and the DIB pattern brush, pattern brush, font and region that are not. The parameter check and the default case can both ask it, so the two paths cannot disagree about what takes an index. The four unplayed function numbers belong to the metafile format and are missing from meta_function, so they become constants local to this file.

The return values must not move. A creation record that is too short to read still answers kInvalidParameter, and it now takes its index before the answer. The same 14-byte pen record, for example, has four parameters and fails the check, but the pen after it still lands on its own index. An unplayed creation still answers kSuccess, as any other function in the default case does. A record below 6 bytes is rejected before its function is even known, so it cannot take an index.

Callbacks given to enum_metafile see the same table, and the render code plays records one by one through play_metafile_record from such callbacks. They can now meet a non-empty entry that names no object. Code that only passes the table along benefits without any change. Code that picks handles out of it gets an error from the drawing calls if it uses this one, so I should check whether the render callbacks read entries directly.

A test should use a table of three places, play a brush of style 3 and then two pens with different colours, and check that index 1 holds the first pen by selecting it and asking current_object. The same sequence is worth repeating with a font creation and with a pen record of 14 bytes in front, the latter still expecting kInvalidParameter. Another case should select the held index and see the current brush unchanged, then delete it and see the next creation arrive at index 0. A full table should also be covered, where a failed creation changes no entry.

@@ -27,6 +27,34 @@
 constexpr std::uint16_t kBrushNull = 1;
 constexpr std::uint16_t kBrushHatched = 2;
 
+// Creation functions of the metafile format that are not played. Metafiles made elsewhere may hold
+// them, and each took an object index when it was recorded.
+constexpr std::uint16_t kDibCreatePatternBrush = 0x0142;
+constexpr std::uint16_t kCreatePatternBrush = 0x01F9;
+constexpr std::uint16_t kCreateFontIndirect = 0x02FB;
+constexpr std::uint16_t kCreateRegion = 0x06FF;
+
+// Stands in the handle table for an object that a creation record asked for and that was not made.
+// It keeps the index taken, so that later objects get the indices they had when recorded. Handles
+// are given out upwards from small numbers, so no object has this one.
+constexpr GdiObject kUnmadeObject{0xFFFFFFFFu};
+
+// Whether a record of this function takes an index of the handle table, played or not.
+bool creates_object(std::uint16_t function) {
+    switch (function) {
+        case meta_function::kCreatePenIndirect:
+        case meta_function::kCreateBrushIndirect:
+        case meta_function::kCreatePalette:
+        case kDibCreatePatternBrush:
+        case kCreatePatternBrush:
+        case kCreateFontIndirect:
+        case kCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Coordinates are signed 16-bit values, so 0xFFFF is -1 and not 65535.
 std::int16_t signed_param(std::span<const std::uint8_t> record, std::size_t index) {
     return static_cast<std::int16_t>(meta_record_param(record, index));
@@ -38,29 +66,34 @@
            (static_cast<ColorRef>(meta_record_param(record, index + 1)) << 16);
 }
 
-// A made object takes the table's lowest free index; it is deleted when the table is full.
+// A creation takes the table's lowest free index whether or not its object could be made, because
+// the recorder counted it either way. When the table is full, a made object is deleted.
 void keep_object(HandleTable& table, Result<GdiObject> made) {
-    // A failed creation leaves the table as it was.
-    if (!made.ok()) return;
     // GdiObject{} marks a free index, so in a table holding A, none, B the new object goes to
     // index 1.
     const auto free_slot = std::find(table.objects.begin(), table.objects.end(), GdiObject{});
     if (free_slot == table.objects.end()) {
-        (void)delete_object(made.value());
+        if (made.ok()) (void)delete_object(made.value());
         return;
     }
-    *free_slot = made.value();
+    // Left free, the index would go to the next object made, and each one after it would be found
+    // one place too low.
+    *free_slot = made.ok() ? made.value() : kUnmadeObject;
 }
 
 GdiObject table_object(const HandleTable& table, std::span<const std::uint8_t> record) {
     const std::uint16_t index = meta_record_param(record, 0);
-    // An index past the table gives no object, the same answer as a free index, so play_selection
-    // has one case to pass over.
-    return index < table.objects.size() ? table.objects[index] : GdiObject{};
+    // An index past the table and one whose object was not made give no object, the same answer as
+    // a free index, so play_selection has one case to pass over.
+    if (index >= table.objects.size() || table.objects[index] == kUnmadeObject) {
+        return GdiObject{};
+    }
+    return table.objects[index];
 }
 
 // Reads the style from parameter 0, the colour from 1 and 2 and the hatch from 3, so the caller
-// must have checked for four parameters. An error returned here makes keep_object store nothing.
+// must have checked for four parameters. An error returned here makes keep_object store
+// kUnmadeObject.
 Result<GdiObject> make_brush(std::span<const std::uint8_t> record) {
     const std::uint16_t style = meta_record_param(record, 0);
     const ColorRef color = color_param(record, 1);
@@ -147,6 +180,8 @@
     // The index is freed before the deletion is tried, so PlayScope will not delete the object a
     // second time.
     const GdiObject object = std::exchange(table.objects[index], GdiObject{});
+    // For an object that was never made, freeing the index is the whole deletion.
+    if (object == kUnmadeObject) return;
     if (delete_object(object) == Win32Error::kSuccess) return;
     // The failed deletion is taken to mean that the object is still selected. Selecting the stock
     // object of its kind releases it for the second try below.
@@ -199,7 +234,9 @@
         if (brush_ != GdiObject{}) (void)select_object(dc_, brush_);
         if (palette_ != GdiObject{}) (void)select_palette(dc_, palette_, false);
         for (const GdiObject object : table_.objects) {
-            if (object != GdiObject{}) (void)delete_object(object);
+            // Neither a free index nor one held for an unmade object has anything to delete.
+            if (object == GdiObject{} || object == kUnmadeObject) continue;
+            (void)delete_object(object);
         }
     }
     // A copy would delete the same objects twice.
@@ -247,7 +284,11 @@
     // A 16-byte record has (16 - 6) / 2 = 5 parameters, just enough for a pen.
     const std::size_t params = (record.size() - 6) / 2;
     // The functions below read their parameters unchecked and rely on this test.
-    if (params < params_needed(function)) return Win32Error::kInvalidParameter;
+    if (params < params_needed(function)) {
+        // A creation too short to read still took an index when it was recorded.
+        if (creates_object(function)) keep_object(table, Win32Error::kInvalidParameter);
+        return Win32Error::kInvalidParameter;
+    }
     // Results of the drawing calls are dropped, so a record that fails on the context still
     // answers kSuccess; kInvalidParameter is kept for records too short to read.
     switch (function) {
@@ -299,8 +340,10 @@
             (void)rectangle(dc, {signed_param(record, 3), signed_param(record, 2),
                                  signed_param(record, 1), signed_param(record, 0)});
             break;
-        // The end record and escapes come here and do nothing.
+        // The end record and escapes come here and do nothing. A creation that is not played, such
+        // as a font's, makes no object but takes its index.
         default:
+            if (creates_object(function)) keep_object(table, Win32Error::kNotSupported);
             break;
     }
     return Win32Error::kSuccess;
